The link tree tests take a child out of its parent and stop there. They do not cover what extraction is for, which is moving a link with its children under a different parent. Please cover such a move: position, parents and reference counts afterwards, and that link number lookup and child indexes follow the new parent. A mistake there would leak links or lose them.

The extraction test ends once the extracted child is in the caller's hands. Its last check, that `root->StatusSetCalls` is 0, only says that the old parent is marked without hooks. The reindex and lookup checks stay within one tree, ending with the search for number 0 that finds `tree.child`. So neither place shows what happens when an extracted link goes into another tree. That is a real use of the class: a link has one parent at a time, and moving it means extracting it first and then adding it elsewhere.

The risk lies in the handover of references. `ExtractChild` gives the list's reference to the caller in a `TRef`, while `AddChild` takes over a raw pointer's reference. The caller therefore has to give the reference up with `Detach`, not pass `get()`, because otherwise the `TRef` would release a reference that the new list now owns. I want a test that spells out this idiom, so that it checks the counts and also shows the correct way to move a link.

I use `TLinkTree` and move its `parent`, because that link has two children of its own. A leaf would be simpler, but it could not show that the subtree travels along. `Count()` reports references beyond the first, so the extracted `parent` reports 2: the caller's reference is the base, and `child` and `sibling` each add one. After the move it must still report 2, now with the new list's reference as the base. If `AddChild` counted a reference of its own, the value would be 3 and the link would leak. The old root must drop to 0, and the target, held by the test and three children, must report 3.

For the position I give the target children with IDs 1 and 2 and insert the moved link, ID 9, at index 1, so the expected order is 1, 9, 2. Inserting in the middle separates a respected index from a plain append, which would give 1, 2, 9. A second test covers lookup and indexes. `child` gets link number 6; after the move a deep search for 6 from the old root must return null, while the same search from the target returns `child`. The old tree is reindexed before the move, so `parent` has index 0 there; after reindexing the target it must have index 1, behind the link that was already present.

I leave two things out on purpose. I do not check the moved link's index between the move and the reindex, since stored indexes are only brought up to date by reindexing and a check there would fix an incidental value. I also make no claim about child status after the move, which probably belongs with dedicated status tests. Both tests finish with `ClearChildren` on the target, which now owns the moved links. The old root has no children left by then, so the cleanup in `TLinkTree` has nothing to release twice.

@@ -137,6 +137,27 @@
   EXPECT_EQ(root->Count(), 0);
   EXPECT_EQ(root->GetStatus(), TznStatusFlags{sfNewChildStatus});
   EXPECT_EQ(root->StatusSetCalls, 0);  // marked without hooks
+}
+
+TEST(LinkChildren, ExtractedLinkMovesToAnotherParentWithItsSubtree) {
+  TLinkTree tree;
+  tree.parent->SetID(9);
+  auto target = MakeRef<TZnLink>();
+  target->AddChild(NewLinkWithID(1), -1, true);
+  target->AddChild(NewLinkWithID(2), -1, true);
+
+  TRef<TZnLink> moved = tree.root->ExtractChild(0);
+  EXPECT_EQ(moved->Count(), 2);  // one from each child, beyond the caller's
+  // Detach passes the caller's reference on to the new list, so the count stays the same.
+  target->AddChild(moved.Detach(), 1, true);
+  EXPECT_EQ(ChildIDs(*target), (std::vector<int32_t>{1, 9, 2}));
+  EXPECT_EQ(tree.parent->Count(), 2);
+  EXPECT_EQ(tree.parent->GetParentLink(), target.get());
+  EXPECT_EQ(tree.parent->GetChildObj(0), tree.child);
+  EXPECT_EQ(tree.parent->GetChildObj(1), tree.sibling);
+  EXPECT_EQ(tree.root->Count(), 0);
+  EXPECT_EQ(target->Count(), 3);  // one from each child
+  target->ClearChildren();
 }
 
 TEST(LinkChildren, ClearChildrenDestroysWhatNobodyElseHolds) {
@@ -238,6 +259,23 @@
   EXPECT_EQ(tree.root->FindByLinkNumber(9, true), nullptr);
   // 0 means "no number": the first link without one is found.
   EXPECT_EQ(tree.root->FindByLinkNumber(0, true), tree.child);
+}
+
+TEST(LinkChildren, MovedLinksAreFoundAndIndexedUnderTheirNewParent) {
+  TLinkTree tree;
+  tree.child->SetLinkNumber(6);
+  tree.root->ReindexChildren(true);
+  EXPECT_EQ(tree.parent->GetIndex(), 0);
+  auto target = MakeRef<TZnLink>();
+  target->AddChild(new TZnLink, -1, true);
+
+  target->AddChild(tree.root->ExtractChild(0).Detach(), -1, true);
+  EXPECT_EQ(tree.root->FindByLinkNumber(6, true), nullptr);
+  EXPECT_EQ(target->FindByLinkNumber(6, true), tree.child);
+  // The link already in the target keeps position 0, so the moved one comes second.
+  target->ReindexChildren(true);
+  EXPECT_EQ(tree.parent->GetIndex(), 1);
+  target->ClearChildren();
 }
 
 TEST(LinkNumbers, CounterStartsAtOneAndReserveOnlyRaisesIt) {
